The dashboard test suite only ever shows an object whose first and third inputs have lamps. The second lamp is hidden from the start, so neither its place on the strip nor its colours are checked, and no case has all three lamps or none. Let the test truck choose which inputs have a lamp, and check every such choice: exactly the chosen lamps are visible, packed from the left, with the right colours and lit state. They must also disappear in SMS mode and return in GPRS mode. Existing checks must stay as strict as they are.

The gap starts in the test profile. Truck() takes only a uid, and its three DigitalInput calls fix which inputs have a lamp: inputs 1 and 3 leave the last argument at its default of true, while input 2 passes false. A test that calls Truck() therefore gets the same selection of lamps, whatever else it varies. The comment inside Truck() says as much, because it states that pan2 stays hidden in every mode that these tests check.

That makes the position check narrower than it looks. The dashboard test expects pan1 visible, pan2 hidden, pan3 visible, and pan3 at x equal to kLampPanelWidth. A strip that really packs its lamps satisfies this, but so does one that always puts pan3 at that offset. With a single selection, the two behaviours give the same result.

Two concrete selections show the difference. If inputs 1 and 3 are chosen, pan1 belongs at 0 and pan3 at kLampPanelWidth, which is the case covered now. If all three are chosen, pan3 belongs at 2 * kLampPanelWidth, and a fixed offset would place it over pan2. The present Truck() cannot produce the second selection without a change to the built profile. With the selection as an argument, one table row expresses it.

I therefore want Truck() to accept the selection as a second, optional argument. It is a std::array of three bool values, called TLamps, and each element goes to the matching DigitalInput call as its tablo argument. The builder documents that argument as the one that shows the input's lamp on the dashboard, so this uses the profile's own setting and not a side effect. The default, kTruckLamps, is {true, false, true}, so a call without arguments builds the same profile as before.

The alternative is to leave Truck() alone and write digIN[1].tablo in a test after the profile is built. That works for one case, but it spreads the knowledge of the selection between the builder and the test, and each test that wants another selection would repeat it. An argument keeps the choice where the inputs are described. It also lets the expectation take the same TLamps value as the profile, so the two cannot drift apart.

The expectation itself goes into one helper, ExpectLampStrip. It walks the three panels in input order, compares the visibility of each with the selection, and for a visible panel expects x to be the number of visible panels before it times kLampPanelWidth. Hidden panels have no position check, because their position means nothing to the user. A SCOPED_TRACE with the panel's name says which lamp failed.

The dashboard test can then use this helper in place of its four panel assertions. Nothing is lost there: for {true, false, true} the helper expects the same three visibilities and the same x for pan3, and it adds that pan1 starts at 0. The SMS check in the mode test loops over the three panels and expects each hidden. An all-false selection, kNoLamps, asks for exactly that through the same helper.

The new test goes through all eight selections, since three inputs leave only eight and listing them costs little. The rows with a single lamp show that any input can take the first slot. The pairs show that the second slot goes to the next chosen input, and the full row reaches the third slot. The empty row checks that the strip does not leave a lamp behind.

One form serves all the rows, because a dashboard that moves from one object to another has to replace the earlier selection. This needs care with the uid. The comment in Truck() says that the uid identifies the object and that the form treats a profile with a changed uid as another object. Each row therefore gets its own uid, so the test describes a change of object and does not depend on what happens when one object's lamp settings change while it is shown.

Each row also says which inputs are on. Moving() has inputs 1 and 3 on and input 2 off, which would never light the second lamp. The rows are arranged so that every lamp is visible at least once lit and at least once dark. For example, the second lamp is lit when it stands alone and dark when it is shown beside the first. In the empty row all the inputs are on, so lit inputs must still not bring up a panel.

Input 1 is the truck's ignition, so I set the event's ign together with dig1. Otherwise a row could describe an ignition that is on while its own input is off. Such a contradiction is a separate question, and the lamp strip test should not quietly settle it.

For colours, the existing comment states the rule: each lamp colour gets alpha 0xA0. The profile gives input 2 the on colour "00FF00" and the off colour "004000", so the second lamp should have QColor(0, 255, 0, 0xA0) and QColor(0, 0x40, 0, 0xA0). The same rule yields the expected colours of the other two lamps. I check colours and lit state only for lamps in the selection, because what a hidden lamp holds is not something the window promises.

Every row ends with a round trip through SMS mode. After SetShowMode(TShowMode::smSMS) no panel may be visible, and after SetShowMode(TShowMode::smGPRS) the row's own selection must be back at its own positions. This matters most for rows other than the default, because a return to GPRS that simply showed the first and third panels every time would go unnoticed with a profile that never varies.

I leave the lamps' tooltips out of the new rows, since the subject is which lamps stand where and how they look. The comment about pan2 in Truck() has to change, because it stops being true once the selection can vary. The only new header is <array>. The expectations rest on the documented tablo setting, the packing rule that the dashboard test already states and the alpha rule beside it, so the dashboard itself should need no change.

@@ -34,19 +34,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace {
 
-// A CAN truck with engine speed, drivers, the ignition as its engine, two
-// lamps on the dashboard, a CAN tank and a CAN thermometer.
-TUserInfo Truck(const QString& uid = QStringLiteral("358480000000001"))
+// One flag for each of the digital inputs 1, 2 and 3.
+using TLamps = std::array<bool, 3>;
+
+// The inputs that have a lamp on the dashboard unless a test chooses others.
+constexpr TLamps kTruckLamps{true, false, true};
+constexpr TLamps kNoLamps{false, false, false};
+
+// A CAN truck with engine speed, drivers, the ignition as its engine, lamps
+// on the dashboard for the chosen inputs, a CAN tank and a CAN thermometer.
+TUserInfo Truck(const QString& uid = QStringLiteral("358480000000001"), const TLamps& lamps = kTruckLamps)
 {
     // Builds the profile with id 17, which the table view later sends as the request's id. The uid
     // identifies the object: a later change of uid makes the form treat the profile as another
-    // object. SpeedScale(180, 7) becomes the speedometer's maximum and major tick count. Input 2
-    // passes false as its last argument, and pan2 stays hidden in every mode that these tests
-    // check.
+    // object. SpeedScale(180, 7) becomes the speedometer's maximum and major tick count. The last
+    // argument of each input says whether its lamp is on the dashboard; by default input 2 has
+    // none, so pan2 stays hidden.
     return ProfileBuilder(17, uid)
         .Identity(QStringLiteral("Iveco"), QStringLiteral("CA1234AB"))
         .EngineFromIgnition()
@@ -54,11 +62,11 @@
         .CanTankOver(90, QStringLiteral("Пълен"))
         .TankFields(QStringLiteral("tnk_cb"), QStringLiteral("cb1"))
         .DigitalInput(1, QStringLiteral("Запалване"), QStringLiteral("Вкл."), QStringLiteral("Изкл."),
-                      QStringLiteral("FF0000"), QStringLiteral("400000"))
+                      QStringLiteral("FF0000"), QStringLiteral("400000"), lamps[0])
         .DigitalInput(2, QStringLiteral("Врата"), QStringLiteral("Отворена"), QStringLiteral("Затворена"),
-                      QStringLiteral("00FF00"), QStringLiteral("004000"), false)
+                      QStringLiteral("00FF00"), QStringLiteral("004000"), lamps[1])
         .DigitalInput(3, QStringLiteral("Хладилник"), QStringLiteral("Работи"), QStringLiteral("Спрян"),
-                      QStringLiteral("0000FF"), QStringLiteral("000040"))
+                      QStringLiteral("0000FF"), QStringLiteral("000040"), lamps[2])
         .Drivers()
         .SpeedScale(180, 7)
         .With([](TUserInfo& ui) {
@@ -87,6 +95,27 @@
         .Driver(QStringLiteral("1234"), QStringLiteral("Иван"))
         .With([](TCarEvent& ev) { ev.cb_tmpr_1 = 5; })
         .Build();
+}
+
+// The names of the strip's lamp panels and of the lamps on them, in the order of the inputs.
+const char* const kLampPanels[] = {"pan1", "pan2", "pan3"};
+const char* const kLampLeds[] = {"dig1", "dig2", "dig3"};
+
+// Checks the lamp strip of a shown form: exactly the panels of `lamps` are visible, and they stand
+// packed from the left in the order of their inputs, each one lamp panel width after the last.
+void ExpectLampStrip(TTabloForm& form, const TLamps& lamps)
+{
+    int slot = 0;
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        SCOPED_TRACE(kLampPanels[i]);
+        const QWidget* panel = Named<QWidget>(form, kLampPanels[i]);
+        EXPECT_EQ(panel->isVisible(), lamps[i]);
+        // A hidden panel takes no slot, and its position does not matter.
+        if (lamps[i]) {
+            EXPECT_EQ(panel->x(), slot * kLampPanelWidth);
+            ++slot;
+        }
+    }
 }
 
 // The event table's text of one group.
@@ -212,13 +241,9 @@
     // on in Moving().
     EXPECT_EQ(Named<TAMHLEDBMP>(form, "ignitionLED")->toolTip(), QStringLiteral("Вкл."));
 
-    // Lamps 1 and 3 are on the dashboard, packed from the left, in their colours.
-    EXPECT_TRUE(Named<QWidget>(form, "pan1")->isVisible());
-    EXPECT_FALSE(Named<QWidget>(form, "pan2")->isVisible());
-    EXPECT_TRUE(Named<QWidget>(form, "pan3")->isVisible());
-    // pan2 is off the dashboard, so pan3 takes the second slot, one lamp panel width from the left
-    // edge.
-    EXPECT_EQ(Named<QWidget>(form, "pan3")->x(), kLampPanelWidth);
+    // Lamps 1 and 3 are on the dashboard, packed from the left, in their colours. pan2 is off the
+    // dashboard, so pan3 takes the second slot, one lamp panel width from the left edge.
+    ExpectLampStrip(form, kTruckLamps);
     EXPECT_TRUE(Named<RoundLed>(form, "dig1")->isActive());
     // Colour "FF0000" becomes red with alpha 0xA0; each lamp colour gets that alpha.
     EXPECT_EQ(Named<RoundLed>(form, "dig1")->activeColor(), QColor(255, 0, 0, 0xA0));
@@ -305,8 +330,7 @@
     EXPECT_TRUE(Named<TAMHLEDBMP>(form, "smsLED")->isVisible());
     EXPECT_FALSE(Named<QWidget>(form, "OborotomerPanel")->isVisible());
     EXPECT_FALSE(Named<SegmentDisplay>(form, "kilometrajLabel")->isVisible());
-    for (const char* pan : {"pan1", "pan2", "pan3"})
-        EXPECT_FALSE(Named<QWidget>(form, pan)->isVisible()) << pan;
+    ExpectLampStrip(form, kNoLamps);
 
     // The mode button toggles back to GPRS. Lamp 1 returns, while lamp 2 stays hidden because its
     // input is off the dashboard.
@@ -323,6 +347,63 @@
     EXPECT_TRUE(Named<TAMHLEDBMP>(form, "gprsLED")->LEDActive());
     form.SetEnableSMSview(true);
     EXPECT_TRUE(form.EnableSMSview());
+}
+
+// Each object chooses which of its inputs have a lamp. Every choice is packed from the left, shows
+// its lamps in their own colours and state, and comes back as it was after SMS mode.
+TEST_F(TabloForm, TheLampStripShowsExactlyTheInputsChosenForTheDashboard)
+{
+    struct Case {
+        const char* name;
+        TLamps lamps;  // the inputs with a lamp on the dashboard
+        TLamps lit;    // the inputs that are on in the event
+    };
+    // Every lamp is shown at least once lit and at least once dark.
+    const Case cases[] = {{"no lamp, though every input is on", kNoLamps, {true, true, true}},
+                          {"lamp 1", {true, false, false}, {true, false, false}},
+                          {"lamp 2", {false, true, false}, {false, true, false}},
+                          {"lamp 3", {false, false, true}, {false, false, true}},
+                          {"lamps 1 and 2", {true, true, false}, {true, false, true}},
+                          {"lamps 1 and 3", {true, false, true}, {false, true, true}},
+                          {"lamps 2 and 3", {false, true, true}, {false, true, false}},
+                          {"all three lamps", {true, true, true}, {true, true, true}}};
+    // The profile's colours of the inputs, each with the lamps' alpha.
+    const QColor onColors[] = {QColor(255, 0, 0, 0xA0), QColor(0, 255, 0, 0xA0), QColor(0, 0, 255, 0xA0)};
+    const QColor offColors[] = {QColor(0x40, 0, 0, 0xA0), QColor(0, 0x40, 0, 0xA0), QColor(0, 0, 0x40, 0xA0)};
+    // One shown form serves every case, so each case also checks that a new object's lamps replace
+    // those of the previous one.
+    TTabloForm form(nullptr, host_);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    int object = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A uid of its own makes each case another object.
+        const QString uid = QStringLiteral("35848000000001%1").arg(++object);
+        TCarEvent event = Moving();
+        // Input 1 is the ignition, so the two change together.
+        event.ign = c.lit[0];
+        event.dig1 = c.lit[0];
+        event.dig2 = c.lit[1];
+        event.dig3 = c.lit[2];
+        form.ShowEvent(Truck(uid, c.lamps), event, false, QString(), false, false);
+        ExpectLampStrip(form, c.lamps);
+        for (size_t i = 0; i < c.lamps.size(); ++i) {
+            if (!c.lamps[i])
+                continue;
+            SCOPED_TRACE(kLampLeds[i]);
+            const RoundLed* led = Named<RoundLed>(form, kLampLeds[i]);
+            EXPECT_EQ(led->isActive(), c.lit[i]);
+            EXPECT_EQ(led->activeColor(), onColors[i]);
+            EXPECT_EQ(led->inactiveColor(), offColors[i]);
+        }
+
+        // SMS mode hides the whole strip; GPRS mode brings back this object's lamps only.
+        form.SetShowMode(TShowMode::smSMS);
+        ExpectLampStrip(form, kNoLamps);
+        form.SetShowMode(TShowMode::smGPRS);
+        ExpectLampStrip(form, c.lamps);
+    }
 }
 
 TEST_F(TabloForm, TheTableViewInSmsModeLoadsTheObjectsEventTableAndTheDashboardViewComesBack)
